When a built-in operation fails on the Vulkan backend, the error detail often leaves out what the reader needs. A failed scratch allocation, pipeline lookup or submission passes on the callee's text without saying which operation was running. The work-group refusal gives neither the shader nor the device's limits. The feature refusal says the device lacks both buffer device addresses and 64-bit integers even when one of them is present. These details should name the operation and what it was attempting, the shader and limits, and just the missing features. Status codes must stay as they are.

The error detail is the text a caller has beside a bare status number, and on this path it is uneven. The refusals written here start with `operation_name`, so they say which operation they concern. The failures that come back from device calls do not. `scratch`, the pipeline lookup in `add_dispatch` and the last line of `submit` all return the callee's status with the callee's text untouched, and the callee does not know which operation it is working for.

The scratch case shows this best. `vulkan_failure` sets details of the form "<call> failed: <result>", so a failed allocation probably leaves something like "vkAllocateMemory failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". If `nbytes` is 1048576, neither that size nor the operation appears in the text. A column operation that requests two scratch blocks in a row, as at least one caller does, gives no hint of which request was too large. I want the detail to read "<operation> could not allocate 1048576 bytes of scratch memory: vkAllocateMemory failed: VK_ERROR_OUT_OF_DEVICE_MEMORY".

The feature refusal has a different fault, because it is misleading rather than silent. The condition is true when either `buffer_device_address` or `int64` is false, but the message is one fixed sentence that names both and ends with "which this Vulkan device lacks". With `buffer_device_address` true and `int64` false, the reader is told that `bufferDeviceAddress` is missing, which is wrong. The new text for that device is "<operation> needs 64-bit integers in shaders (shaderInt64), which this Vulkan device lacks".

When both flags are false, the present sentence is accurate, and I want to keep it character for character. `missing_shader_features` therefore joins the plain meanings with " and " and the Vulkan names with ", ". Two missing entries give "buffer device addresses and 64-bit integers in shaders (bufferDeviceAddress, shaderInt64)", which is the wording used now. When both are present the function returns an empty string, and `run_operation` takes that as permission to go on. The refusal condition itself is unchanged.

I considered writing two more branches in `run_operation`, one for each flag. That would spell the same sentence three times, and the variants could drift apart. A small array of requirements keeps each flag beside its two names, and the test for refusal and the text then come from the same data. If a further feature became mandatory for the shaders, it would be one more row, although three missing entries would then read "a and b and c", which is clumsy but still correct.

For the three device calls I add one helper, `fail_attempt`, that takes the operation, the status and a phrase for what was attempted. It builds "<operation> could not <attempted>: <callee's detail>" and hands that to `fail`. The order matters, because `error_detail` returns a pointer to the thread's current text and `fail` replaces that text. The helper appends the old detail to its own string first, so the new text never reads from storage that is being overwritten.

The usual way to pass a failure on is `VORENTIL_RETURN_IF_FAILED`, which returns the status and trusts the callee's detail. These three places need to extend that detail, so they test the status themselves. I build the phrase inside the failure branch and not as an argument evaluated on each call. A successful `scratch` or `add_dispatch` therefore formats no numbers and concatenates no shader name. In `run_operation` the two strings stay empty on a capable device, so the check there builds no text either.

Wrapping at one central point, around the table call in `run_operation`, looks tempting because it would cover every failure at once. It would know the operation but not the byte count or the shader, and it would put the operation's name in front of messages that already begin with it, such as the work-group refusal. Wrapping where the device call is made avoids that repetition and keeps the useful values at hand. I should still check that the device method calling `run_operation` adds no name of its own, though it probably just forwards the status.

The work-group refusal already names the operation and the number of groups, so I only append to it. With both limits at 65535 and `groups` at 5000000000, which is more than 65535 times 65535, the text today ends with "can run at once". The new one continues with " (shader <name>, at most 65535 by 65535)". The shader helps when an operation dispatches more than one, and the two limits are the values a reader would otherwise have to look up. The original sentence survives in full, so a test that searches for it still matches.

The phrase for `submit` needs some care. According to the contract of `submit_work`, a call with the null queue returns only once the work has run, so a failure there may come from the wait and not from the submission. "Could not submit" alone would then be false. I use "could not submit or finish its work", which is true for both kinds of queue, and the callee's own text after the colon says which Vulkan call it was.

No status changes anywhere. `fail_attempt` returns the status it was given, so an out-of-memory result from the allocation reaches the caller as out of memory. The two refusals keep `VORENTIL_STATUS_INVALID_PARAM` and `VORENTIL_STATUS_NOT_IMPLEMENTED`. What a caller can notice is the longer detail text, and any code that compares one of these details for exact equality would see the difference. The entry frame turns exceptions into status codes, so running out of host memory while building the text is handled as well.

A test should pin the feature refusal for its three failing combinations: both flags false gives the present sentence, and each flag false on its own names that feature and not the other. For the device calls, a failing scratch request should yield a detail that begins with the exported operation name, contains the byte count and ends with the callee's text, with the status unchanged. The work-group refusal should contain the shader name and both limits. A real device rarely fails on demand, so these checks probably need a stubbed `VulkanApi` or artificially low limits.

@@ -33,6 +33,47 @@
 std::string_view operation_name(OperationId op) {
     const auto index = static_cast<std::size_t>(op);
     return index < std::size(kOperationNames) ? kOperationNames[index] : "an operation";
+}
+
+// Fails with `status` after a device call made for operation `op` has failed. The call's own error
+// detail does not say which operation needed it, so the operation and what it `attempted` go in
+// front: "<operation> could not <attempted>: <detail of the call>".
+Status fail_attempt(OperationId op, Status status, std::string_view attempted) {
+    std::string detail(operation_name(op));
+    detail += " could not ";
+    detail += attempted;
+    detail += ": ";
+    // Copied here because fail() replaces the text that error_detail() points to.
+    detail += error_detail();
+    return fail(status, detail);
+}
+
+// The features every built-in shader needs and `features` lacks, worded for an error detail, such
+// as "64-bit integers in shaders (shaderInt64)". Empty when the device has them all.
+std::string missing_shader_features(const DeviceFeatures& features) {
+    struct Requirement {
+        bool present;
+        std::string_view meaning;
+        std::string_view vulkan_name;
+    };
+    // Shaders reach every buffer through its address, a 64-bit integer.
+    const Requirement requirements[] = {
+        {features.buffer_device_address, "buffer device addresses", "bufferDeviceAddress"},
+        {features.int64, "64-bit integers in shaders", "shaderInt64"},
+    };
+    std::string meanings;
+    std::string vulkan_names;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.present) continue;
+        if (!meanings.empty()) {
+            meanings += " and ";
+            vulkan_names += ", ";
+        }
+        meanings += requirement.meaning;
+        vulkan_names += requirement.vulkan_name;
+    }
+    if (meanings.empty()) return meanings;
+    return meanings + " (" + vulkan_names + ")";
 }
 
 // Orders every dispatch or fill after the writes of the ones before it in the same command buffer.
@@ -62,7 +103,10 @@
 
 Status OperationRun::scratch(uint64_t nbytes, uint64_t* address) {
     std::shared_ptr<BufferMemory> memory;
-    VORENTIL_RETURN_IF_FAILED(device_.allocate_scratch(nbytes, &memory));
+    const Status status = device_.allocate_scratch(nbytes, &memory);
+    if (status != VORENTIL_STATUS_SUCCESS) {
+        return fail_attempt(call_.op, status, "allocate " + std::to_string(nbytes) + " bytes of scratch memory");
+    }
     *address = device_.device_address(*memory);
     // The address alone keeps nothing alive; this reference carries the memory through submit()
     // until the work has run.
@@ -84,7 +128,10 @@
     // Returning here also keeps width above zero for the divisions below.
     if (groups == 0) return VORENTIL_STATUS_SUCCESS;
     VkPipeline pipeline = VK_NULL_HANDLE;
-    VORENTIL_RETURN_IF_FAILED(device_.pipelines().get(shader, &pipeline));
+    const Status status = device_.pipelines().get(shader, &pipeline);
+    if (status != VORENTIL_STATUS_SUCCESS) {
+        return fail_attempt(call_.op, status, "get the pipeline of shader " + std::string(shader));
+    }
     const VkPhysicalDeviceLimits& limits = device_.limits();
     // Folds the groups into a grid of full rows. With a limit of 65535, 100000 groups give width
     // 65535 and 2 rows, which is 131070 groups; the shader has to skip the surplus 31070.
@@ -94,7 +141,10 @@
     if (rows > limits.maxComputeWorkGroupCount[1]) {
         return fail(VORENTIL_STATUS_INVALID_PARAM, std::string(operation_name(call_.op)) + " needs " +
                                                        std::to_string(groups) +
-                                                       " work-groups, more than the Vulkan device can run at once");
+                                                       " work-groups, more than the Vulkan device can run at once" +
+                                                       " (shader " + std::string(shader) + ", at most " +
+                                                       std::to_string(limits.maxComputeWorkGroupCount[0]) + " by " +
+                                                       std::to_string(limits.maxComputeWorkGroupCount[1]) + ")");
     }
     const VkPipelineLayout layout = device_.pipelines().layout();
     // The push block is captured by value because the step runs during submit(), after the
@@ -127,7 +177,10 @@
         for (const auto& step : steps) step(commands);
     };
     work.retained = std::move(retained_);
-    return device_.submit_work(queue_, std::move(work));
+    const Status status = device_.submit_work(queue_, std::move(work));
+    // On the null queue submit_work also waits for the work, so the failure may come from either.
+    if (status != VORENTIL_STATUS_SUCCESS) return fail_attempt(call_.op, status, "submit or finish its work");
+    return VORENTIL_STATUS_SUCCESS;
 }
 
 Status OperationRun::not_implemented() const {
@@ -142,12 +195,11 @@
 // The feature check comes before any implementation runs, so implementations can take addresses
 // without testing for it themselves.
 Status run_operation(VulkanDevice& device, vorentil_gpu_queue queue, const OperationCall& call) {
-    // Shaders reach every buffer through its address, a 64-bit integer.
-    if (!device.features().buffer_device_address || !device.features().int64) {
+    // One missing feature is enough to refuse the call; the detail names those that are missing.
+    const std::string missing = missing_shader_features(device.features());
+    if (!missing.empty()) {
         return fail(VORENTIL_STATUS_NOT_IMPLEMENTED,
-                    std::string(operation_name(call.op)) +
-                        " needs buffer device addresses and 64-bit integers in shaders (bufferDeviceAddress, "
-                        "shaderInt64), which this Vulkan device lacks");
+                    std::string(operation_name(call.op)) + " needs " + missing + ", which this Vulkan device lacks");
     }
     OperationRun run(device, queue, call);
     // The id indexes the table unchecked, so it must be one of the listed operations. The run may
